`ProbabilityScorer::Score` is harder to follow than its job requires. It orders the same probabilities twice, once for `ranking` and once for the confidence. It also mixes the building of libsvm's input and the layout by class number into the scoring steps, and it counts content words before knowing whether a prediction will take place. Please simplify it so that the class order is determined once and `Score` reads as a short sequence of steps. This matters because two separate sorts can drift apart. Probabilities, ranking, word counts and confidence must stay as they are today.

`Score` currently holds several jobs in one body. It converts `document.features` into an `svm_node` list, calls `svm_predict_probability`, moves the values from libsvm's label order to class-number order, ranks the classes, and prepares the input of `AnswerConfidence`. None of these steps is wrong, but the bookkeeping for libsvm takes as much room as the scoring itself.

The real duplication is in the ordering. The `std::stable_sort` arranges `score.ranking` so that the probabilities it points to descend. A few lines later the code copies `score.probabilities` into `sorted` and sorts that copy in descending order. Both sorts answer the same question, and nothing ties them together. If somebody changed the comparison in the ranking, the confidence would keep using the other order without any warning.

I will therefore build the input of `AnswerConfidence` by walking `score.ranking` and reading `score.probabilities[index]` for each entry. The ranking is a permutation of all indices of `score.probabilities`, because `std::iota` fills it over the full length, so the walk yields every probability exactly once and in descending order. Ties do no harm: tied classes contribute equal values, so their relative order cannot change the resulting vector. The opposite direction, deriving the ranking from the sorted values, would not work, since the sorted copy has lost its class numbers.

The node list and the layout by class number are both self-contained, so I will move each into a local function in an unnamed namespace. One takes the `FeatureVector` and returns the nodes, including the closing node with index -1. The other takes the labels and the parallel probabilities and returns the vector by class number. I prefer free functions to private members because neither needs any state of the scorer beyond `labels_`, which can be passed in, and because the class declaration then stays untouched. I will leave the ranking itself inside `Score`, since it is short and writes straight into the result.

The content-word count is also in an awkward place. `CountContentWords` runs before the check on `document.features.empty()`, yet only the call to `AnswerConfidence` at the very end uses its result. On the early return the count is simply thrown away. I will move it next to that call, where it still reads the same `gbkWords` and `document.occurrences`. `score.words` and `score.knownWords` do not depend on it and are still filled before the early return, so a document without features gets the same `DocumentScore` as before.

Take labels {2, 1, 3} with `byLabel` {0.5, 0.3, 0.2}. The present code finds a highest label of 3, fills `probabilities` with [0.3, 0.5, 0.2], ranks [1, 0, 2], and separately sorts a copy into [0.5, 0.3, 0.2]. The new code produces the same `probabilities` and the same ranking, then reads positions 1, 0 and 2, which gives [0.5, 0.3, 0.2] again. `AnswerConfidence` therefore receives identical arguments.

The layout has two less obvious cases that must survive the move. With labels {1, 3} and `byLabel` {0.4, 0.6}, class 2 is missing from the model, so `probabilities` is [0.4, 0.0, 0.6]. The ranking is [2, 0, 1], and both the present sort and the new walk give [0.6, 0.4, 0.0]. With labels {0, 1, 2} and `byLabel` {0.2, 0.4, 0.4}, the label 0 is dropped, `probabilities` is [0.4, 0.4], and the stable sort ranks [0, 1]. If every label were below 1, the highest label would stay 0, and the probabilities, the ranking and the vector passed to `AnswerConfidence` would all be empty, as they are now.

Some comments have to follow the code. The rule about the vector's length and the dropped labels belongs with the layout function, and so does the remark about index -1 with the node list. I will keep the worked example in `Score`, directly above the assignment to `score.probabilities`, because the comment on the ranking builds on that example. The summary at the top of the source should say that the probabilities go to `AnswerConfidence` in ranking order, since that is now literally how they are obtained.

A test should pin down that the results do not move. For a small model it would compare `probabilities`, `ranking` and `confidence` with fixed values, ideally with labels that are out of order and with one class number missing. It should also check that the probabilities read through `ranking` never increase, and that a document without any known word still reports `words` with an empty ranking and a confidence of 0. `DocumentScore` keeps its fields and their meaning, so code that reads it needs no adjustment.

@@ -2,7 +2,8 @@
  * Loads a resource set's source data and its probability-enabled libsvm model, then scores a
  * document's words with them. Score vectorises the words against the source data and asks libsvm
  * for one probability per model label. It lays those probabilities out by class number and ranks
- * them. The descending probabilities and the content-word counts then go to AnswerConfidence.
+ * them. The probabilities in ranking order and the content-word counts then go to
+ * AnswerConfidence.
  */
 #include "tools/training/probability_scorer.h"
 
@@ -17,6 +18,33 @@
 #include "vectorise/document_features.h"
 
 namespace wenlei {
+
+namespace {
+
+// The features as libsvm takes them: one node per feature, then the node with index -1 that ends
+// each list.
+std::vector<svm_node> NodesOf(const FeatureVector& features) {
+  std::vector<svm_node> nodes;
+  for (const auto& [index, value] : features) nodes.push_back({index, value});
+  nodes.push_back({-1, 0.0});
+  return nodes;
+}
+
+// Lays out byLabel, whose values stand in the order of labels, by class number - 1. The result is
+// as long as the highest label, a class number without a label gets 0, and a label below 1 is
+// dropped.
+std::vector<double> ByClassNumber(const std::vector<int>& labels,
+                                  const std::vector<double>& byLabel) {
+  int highest = 0;
+  for (int label : labels) highest = std::max(highest, label);
+  std::vector<double> byClass(highest, 0.0);
+  for (std::size_t j = 0; j < labels.size(); ++j) {
+    if (labels[j] >= 1) byClass[labels[j] - 1] = byLabel[j];
+  }
+  return byClass;
+}
+
+}  // namespace
 
 Status ProbabilityScorer::Open(const std::string& prefix,
                                std::unique_ptr<ProbabilityScorer>* opened) {
@@ -50,24 +78,14 @@
   const std::vector<std::string_view> words(gbkWords.begin(), gbkWords.end());
   const DocumentFeatures document = VectoriseWords(words, sourceData_);
   score.knownWords = static_cast<std::size_t>(document.knownWordCount);
-  const ContentWords content = CountContentWords(gbkWords, document.occurrences);
   // With no known word there is nothing to predict from. Probabilities and ranking stay empty and
   // confidence stays 0, while words and knownWords are still filled.
   if (document.features.empty()) return score;
-  std::vector<svm_node> nodes;
-  for (const auto& [index, value] : document.features) nodes.push_back({index, value});
-  // libsvm ends each node list with index -1.
-  nodes.push_back({-1, 0.0});
+  const std::vector<svm_node> nodes = NodesOf(document.features);
   std::vector<double> byLabel(labels_.size());
   svm_predict_probability(model_, nodes.data(), byLabel.data());
-  int highest = 0;
-  // The probabilities vector is as long as the highest label, and a label below 1 is dropped.
   // Example: labels {2, 1, 3} with byLabel {0.5, 0.3, 0.2} give probabilities [0.3, 0.5, 0.2].
-  for (int label : labels_) highest = std::max(highest, label);
-  score.probabilities.assign(highest, 0.0);
-  for (std::size_t j = 0; j < labels_.size(); ++j) {
-    if (labels_[j] >= 1) score.probabilities[labels_[j] - 1] = byLabel[j];
-  }
+  score.probabilities = ByClassNumber(labels_, byLabel);
   score.ranking.resize(score.probabilities.size());
   std::iota(score.ranking.begin(), score.ranking.end(), 0);
   // The stable sort keeps the lower index first when probabilities are equal; the example above
@@ -75,10 +93,13 @@
   std::stable_sort(score.ranking.begin(), score.ranking.end(), [&score](int a, int b) {
     return score.probabilities[a] > score.probabilities[b];
   });
-  // AnswerConfidence receives the probabilities in descending order, detached from class numbers.
-  std::vector<double> sorted(score.probabilities);
-  std::sort(sorted.rbegin(), sorted.rend());
-  score.confidence = AnswerConfidence(sorted, content.words, content.known);
+  // AnswerConfidence receives the probabilities in descending order, detached from class numbers;
+  // the ranking already holds that order.
+  std::vector<double> descending;
+  descending.reserve(score.ranking.size());
+  for (int index : score.ranking) descending.push_back(score.probabilities[index]);
+  const ContentWords content = CountContentWords(gbkWords, document.occurrences);
+  score.confidence = AnswerConfidence(descending, content.words, content.known);
   return score;
 }
 
